The member list loads photos for its first 11 rows and for no others. Anyone who scrolls further down sees members without a picture, not even the placeholder, however long they wait. Please let the list fill in the photos of the rows that have been scrolled into view once the scrolling pauses, in the banded view and in the card view alike. If the list is reloaded while it is scrolled down, the rows in view should get their photos as well. A reload of an unscrolled list must stay as quick as it is now and load the same first rows.

UpdateImageGrid makes one call to LoadPictures, and by its own comment that loads 11 rows out of 200 members, or 4 out of 4. The limit is kPhotoRows, justified by the remark that only the rows seen without scrolling get photos so that a reload stays quick. That is a sound reason to limit a reload, but UpdateImageGrid does nothing further once those rows are done. Row 11 and everything after it stay without bytes for as long as the same list is shown.

Take 200 members, and suppose the user scrolls until rows 40 to 46 are in view. Under the present lines the strip fills rows 0 to 10, and photo(40) returns an empty array now and after any wait. Under the new lines the scrolling starts a timer. When it fires, rows 40 to 46 are found in view without a photo, and LoadMemberPicture runs for those seven. If the user then scrolls back so that rows 5 to 11 show, rows 5 to 10 already have bytes and only row 11 is loaded.

Raising kPhotoRows would be the shortest change, but it is the wrong one. It makes each reload pay for rows that most users never look at, and it still leaves a last row somewhere. Dropping the limit is worse for a large church, because every missing photo is a download. The limit fits the reload, so I keep it there and let scrolling ask for the rest.

Scrolling produces a burst of value changes, and loading on each one would fetch photos for rows that are only passing by. I therefore use a single-shot QTimer of 150 ms that each change of the vertical scroll bar restarts. The window already treats typing in the quick search this way: its photosAfterTyping timer reloads the photos once the typing pauses. The figure is a judgement: long enough to skip the rows flying past, and short enough that the photos seem to follow the scrolling.

The timer needs an owner, and the class should not have to declare anything new for it. I make it a child of memberListGrid with an object name, and photosAfterScrolling looks it up by that name before creating one. UpdateImageGrid runs again and again, so this lookup matters: without it every reload would add another timer and another pair of connections. The helpers can be free functions, because memberGrid, memberListGrid and LoadMemberPicture are all public.

To find the rows in view I test each row's visualRect against the viewport rectangle instead of calling indexAt at the top and bottom edges. In the card view an edge point can fall into a gap between cards, where indexAt gives no row. The rectangle test works for both views and also counts a row that is only partly visible. It walks the whole list once per pause, but the geometry is computed only for rows without a photo, which I expect to be acceptable even for a few thousand members.

Whether a row still needs loading is decided by its bytes in the grid model. A member without a photo normally receives the placeholder's bytes, so that row counts as done and is not looked up again. The exception is a row for which even the placeholder cannot be read: setPhoto then gets an empty array, and the row is tried again at the next pause while it is in view. I accept that, since a later attempt may succeed, and I extend the comment at setPhoto to say so.

The loading loop follows the rule that LoadPictures states for itself: between rows, pending events are handled while user input waits. That keeps the window painting during downloads. Those events can include a timer that replaces the list, so the row numbers collected at the start may go stale. Before each row I check that it still exists and still lacks a photo, and I read the member number from the model at that moment. A photo is therefore requested for the member the row holds then, not for the one it held when the timer fired.

Unlike LoadPictures, the new loop does not hold back repainting. On a reload it makes sense for the first photos to appear together, but here the user is already looking at the rows, and a picture that appears as soon as it is ready is more useful than a frozen list.

A reload while scrolled down needs its own handling. The grid model is meant to keep the list's place when records are replaced, and it forgets photos when the rows change. The reload then fills rows 0 to 10 while the user may be looking at row 40, and no scroll bar value changes to start the timer. So UpdateImageGrid starts the timer itself when the shown view's scroll bar stands above its minimum. An unscrolled list does not start it, and its reload requests the same rows as today. One consequence is that a very tall window showing more than 11 rows fills the extra ones only after some scrolling, which I prefer to making each reload slower.

Two comments become false and have to change with the behaviour: the one at the top, which speaks of the first rows only, and the one at kPhotoRows, which says that only rows seen without scrolling get photos. The signatures of UpdateImageGrid and LoadPictures stay, so the code that reloads the member list and the start-up can go on calling UpdateImageGrid as they do now.

A test can replace photoFetch with a function that records each address. With 200 members and no scrolling, it should see the same requests after a wait longer than 150 ms as right after UpdateImageGrid. After moving the vertical scroll bar and waiting, the rows in view should have bytes and a row far outside the view should have none. Further cases worth pinning down are the same check with the cards shown, several UpdateImageGrid calls leaving just one such timer under memberListGrid, and a reload at a scrolled position filling the rows in view.

@@ -1,4 +1,5 @@
-// The member list's photo strip: the photos of the first rows, downloaded once into the photo folder.
+// The member list's photo strip: the photos of the first rows and of the rows scrolled into view,
+// downloaded once into the photo folder.
 #include "TMainForm.h"
 
 #include "DataModule.h"
@@ -11,15 +12,24 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QListView>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace orvela::membership
 {
 
 namespace
 {
-// Only the rows a user sees without scrolling get photos, so a reload stays quick.
+// A reload gives photos only to the rows a user sees without scrolling, so it stays quick. The
+// other rows get theirs once they are scrolled into view.
 constexpr int kPhotoRows = 11;
+// How long the list must rest after scrolling before the photos of the rows in view are loaded, so
+// rows that only pass by are not downloaded.
+constexpr int kScrollRestMs = 150;
+// The object name under which the member list keeps the timer of that rest.
+const QString kScrollTimerName = QStringLiteral("photosAfterScrolling");
 // Name of the local copy beside the program; the server's counterpart is spelled noimage.jpg.
 const QString kPlaceholderFile = QStringLiteral("NoImage.jpg");
 
@@ -30,16 +40,72 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QListView *shownView(const MemberListViews &list)
+{
+    return list.cardsShown() ? list.cardView() : list.bandedView();
+}
+
+// The rows that show at least partly in the view and have no photo yet.
+QList<int> rowsInViewWithoutPhoto(const QListView &view, const MemberGridModel &members)
+{
+    QList<int> rows;
+    const QRect seen = view.viewport()->rect();
+    for (int row = 0; row < members.rowCount(); ++row) {
+        if (members.photo(row).isEmpty()
+            && view.visualRect(members.index(row, view.modelColumn())).intersects(seen))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Each photo appears as soon as it is loaded, since the user is already looking at its row.
+void loadPhotosInView(TMainForm &form)
+{
+    const MemberGridModel *members = form.memberGrid();
+    const int perNumColumn = members->columnOfField(QStringLiteral("Per_num"));
+    const QList<int> rows = rowsInViewWithoutPhoto(*shownView(*form.memberListGrid), *members);
+    for (const int row : rows) {
+        // The events handled between two rows may have replaced the list or loaded this photo.
+        if (row >= members->rowCount() || !members->photo(row).isEmpty())
+            continue;
+        form.LoadMemberPicture(members->data(members->index(row, perNumColumn)).toString(), row);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// The timer that loads the photos in view once scrolling pauses. It is made and connected to both
+// views at the first call; later calls find it again.
+QTimer *photosAfterScrolling(TMainForm &form)
+{
+    MemberListViews *list = form.memberListGrid;
+    if (auto *made = list->findChild<QTimer *>(kScrollTimerName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *rest = new QTimer(list);
+    rest->setObjectName(kScrollTimerName);
+    rest->setSingleShot(true);
+    rest->setInterval(kScrollRestMs);
+    QObject::connect(rest, &QTimer::timeout, &form, [&form] { loadPhotosInView(form); });
+    for (const QListView *view : {list->bandedView(), list->cardView()})
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, rest, [rest] { rest->start(); });
+    return rest;
+}
 } // namespace
 
 void TMainForm::UpdateImageGrid()
 {
     LoadPictures(m_memberGrid->columnOfField(QStringLiteral("Per_num")), MemberGridModel::PhotoColumn);
+    QTimer *afterScrolling = photosAfterScrolling(*this);
+    // A list reloaded while scrolled down can keep its place, and then no scrolling starts the timer.
+    const QScrollBar *bar = shownView(*memberListGrid)->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        afterScrolling->start();
 }
 
 // Repainting is held back until the last row is done, so the photos appear together. With 200
 // members 11 rows are loaded, with 4 members only 4. Between rows pending events are handled, but
-// user input waits, so no click or key press is acted on halfway through.
+// user input waits, so no click or key press is acted on halfway through. Rows further down get
+// their photos when they are scrolled into view, see loadPhotosInView().
 void TMainForm::LoadPictures(int AFileNameColumnIndex, int APictureColumnIndex)
 {
     Q_UNUSED(APictureColumnIndex);
@@ -108,7 +174,8 @@
     if (value.isEmpty())
         value = readFile(placeholder);
     // Called even when the placeholder could not be read either, so the row does not keep the
-    // photo of the member it showed before.
+    // photo of the member it showed before. Such a row still counts as one without a photo, so it
+    // is tried again after the next scrolling that leaves it in view.
     m_memberGrid->setPhoto(row, value);
 }
 
